The scripted server in the `ReplySqlHandle` tests answers every SELECT with the same two records. Records from the cache therefore look exactly like records just sent, and the tests can only tell them apart by counting SELECTs. A handle that sent no SELECT but showed outdated or wrong records would pass. Let a test give the server's records a recognisable value for each state of the table. Then check the contents after cache hits, forced fetches and a stamp change, for statements that differ only in their options, and for records saved under a caller's own key.

The fixture's `Script` takes a table stamp and installs an answer function. Its reply to a SELECT is built from constants: record `600000` has volume 1200 and record `000001` has volume -5, whatever the stamp is. `Script(1)` and `Script(2)` thus describe a table whose stamp changed but whose contents did not. That is convenient for tests about stamps, but it makes the records useless as evidence of where they came from.

The weakness shows in the test that fetches twice under an unchanged stamp. It checks that the SELECT count stays at 1, which proves that no second SELECT went out. It does not prove that the handle now holds the records stored for that statement, because any earlier copy of the two records is identical. The same holds after `Script(2)`: the count of 4 shows that a SELECT was sent, but a handle that sent it and then kept the old records would look the same.

The cause is in the test server, so that is where I start. `Script` gets a second parameter, `volume`, which becomes T005 of the first record and defaults to 1200. Calls that pass only a stamp keep compiling and get the records they get today. The lambda captures both values by copy, so a later `Script` call still replaces the whole answer and does not alter an answer already installed.

I considered letting the caller pass a full list of records. That is more general, but each test would then have to spell out code, industry, price and date only to vary one number. I also considered deriving the volume from the stamp. That would not serve the most interesting case, which needs different contents under the same stamp. A single integer with a default covers both situations and keeps each call on one line.

Reading the value back takes a field lookup and a record read, and several tests need it, so a small fixture helper, `FirstVolume`, does both. It uses `EXPECT_TRUE` because it returns an `int`, and the fatal assertions of the test framework need a void function. If a read fails, the test is already marked as failed and the helper returns 0, which no script here uses as a volume. The interface looks field names up among the selected fields, so the helper suits statements that select T005, as the ones it is used with here have to.

The unchanged-stamp case works out as follows. The first fetch stores volume 1200 under stamp 1. Under the present lines the server would send 1200 again if asked, so reading the first record gives 1200 from either source. With `Script(1, 1300)` installed before the second fetch, a cache hit gives 1200 and a server reply gives 1300. The expected value is 1200, next to the SELECT count of 1, so the two checks now support each other.

The forced fetch that follows is the opposite case. The stamp is still 1, but `force` skips the cache, so the first volume has to be 1300. I make no claim here about what a forced reply leaves in the cache, because the test does not need it. The next content check comes after the stamp has moved to 2, where an entry stored under stamp 1 cannot be used in any case.

For the stamp change I install `Script(2, 1400)` and expect 1400 once the SELECT count has reached 4. Then I install `Script(2, 1500)` and fetch again. The count stays at 4 and the volume has to remain 1400. This pins down that the new reply replaced the stored records along with their stamp. An entry that took the new stamp but kept the older records would pass the present count checks and fail this one.

The waiting form needs the same treatment, because `SynFetchData` probably reaches the cache by a path of its own: the handle declares separate helpers for a waiting stamp. The pattern is shorter there. The server moves to volume 1300 under stamp 1, the unforced call must still give 1200, and the forced call must give 1300. I read the volume before the test asks for the table stamp, so the check says nothing about whether the field list survives a stamp query.

Options deserve a test of their own. The tests already expect the cache key to cover the statement together with its options, but a key that looks right is weaker evidence than records that come back right. Two fetches of the same statement with the options `first` and `other` store volumes 1201 and 1202. With the server then at 1300, repeating them must give 1201 and 1202 again, with the SELECT count still at 2. The statement without options has not been fetched yet, so it must send a third SELECT and give 1300.

The caller's own key has a similar gap. The present lines save the records as `mine`, empty the handle through a TQL call and load them back. I put a forced fetch with stamp 2 and volume 1300 between saving and loading, and I check that the stamp of `mine` is still 55. After `LoadCache("mine")` the first volume must be 1200. Here I look the field up before the TQL call and keep it in a local variable, because I do not want this test to depend on whether that call or the load leaves the selected fields in place.

The existing checks stay, including the counts, since a correct value together with an unnecessary SELECT would still be a fault. The only comment that would become untrue is the one on `Script` about what is captured, so it has to name both values. The handle itself needs no change: each expected volume follows from the rule that a matching stamp gives back the stored records and that everything else comes from the server.

@@ -272,16 +272,26 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The server: table stamp `stamp`, two records for every SELECT.
-  void Script(std::int64_t stamp) {
-    // The stamp is captured by value, so a later Script call replaces the answer instead of
+  // T005 of the first record, the value that Script varies; 0, with a check failed, when it
+  // cannot be read.
+  int FirstVolume() {
+    tagMemFieldInfo field{};
+    int value = 0;
+    EXPECT_TRUE(Face()->GetFieldInfo("T005", &field));
+    EXPECT_TRUE(Face()->GetRecordAsInt(0, &field, &value));
+    return value;
+  }
+  // The server: table stamp `stamp`, two records for every SELECT, the first with `volume` as its
+  // T005. A volume of its own for each call lets a test tell stored records from newly sent ones.
+  void Script(std::int64_t stamp, std::int32_t volume = 1200) {
+    // Both are captured by value, so a later Script call replaces the answer instead of
     // changing it; codes other than the two handled get an empty reply with the default status.
-    engine_.session.answer = [stamp](const SentFrame& frame) {
+    engine_.session.answer = [stamp, volume](const SentFrame& frame) {
       Answer answer;
       if (frame.code == wire::kCodeTableTimeStamp) {
         answer.records = {wire::EncodeTimeStampBody({wire::kTableKnown, stamp})};
       } else if (frame.code == wire::kCodeSelect) {
-        answer.records = {StockRecord("600000", "01,02", 10.5, 20240105, 93000, 1200),
+        answer.records = {StockRecord("600000", "01,02", 10.5, 20240105, 93000, volume),
                           StockRecord("000001", "02", -1.25, 20231231, 0, -5)};
       }
       return answer;
@@ -348,11 +358,15 @@
   Pump();
   ASSERT_EQ(engine_.session.Count(wire::kCodeSelect), 1);
 
+  // From here a SELECT would bring another volume under the same stamp, so 1200 can only come
+  // from the cache.
+  Script(1, 1300);
   // The second fetch asks only for the stamp; since the server still reports 1, the stored records
   // complete it without a SELECT.
   ASSERT_TRUE(Face()->FetchData(kSelect, nullptr, 0, FALSE));
   EXPECT_EQ(engine_.session.Count(wire::kCodeTableTimeStamp), 2);
   EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 1);  // answered by the cache
+  EXPECT_EQ(FirstVolume(), 1200);
   std::vector<Posted> posted = Pump();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].status, 100u);
@@ -367,6 +381,7 @@
   // TRUE forces a SELECT whatever the cache holds; holding the shift key does the same for an
   // unforced call.
   ASSERT_TRUE(Face()->FetchData(kSelect, nullptr, 0, TRUE));  // forced
+  EXPECT_EQ(FirstVolume(), 1300);
   EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 2);
   SetKeyDown(VK_SHIFT, true);
   ASSERT_TRUE(Face()->FetchData(kSelect, nullptr, 0, FALSE));
@@ -374,11 +389,15 @@
   SetKeyDown(VK_SHIFT, false);
   // A new stamp makes the stored entry stale, so one SELECT goes out; the fetch after it finds the
   // entry stored under 2 and sends none.
-  Script(2);  // the table changed
+  Script(2, 1400);  // the table changed
   ASSERT_TRUE(Face()->FetchData(kSelect, nullptr, 0, FALSE));
   EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 4);
+  EXPECT_EQ(FirstVolume(), 1400);
+  // The entry took the new records with the new stamp: 1400 comes back, not the server's 1500.
+  Script(2, 1500);
   ASSERT_TRUE(Face()->FetchData(kSelect, nullptr, 0, FALSE));
   EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 4);
+  EXPECT_EQ(FirstVolume(), 1400);
   // One completion for each of the four fetches since the last Pump, whether the server or the
   // cache answered.
   EXPECT_EQ(Pump().size(), 4u);
@@ -418,11 +437,15 @@
   // before returning.
   ASSERT_TRUE(Face()->SynFetchData(kSelect, nullptr, 0, FALSE));
   EXPECT_EQ(Face()->GetRecordCount(), 2);
+  // Same stamp, other volume: the stored records keep 1200, and only the forced call gets 1300.
+  Script(1, 1300);
   ASSERT_TRUE(Face()->SynFetchData(kSelect, nullptr, 0, FALSE));
   EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 1);
   EXPECT_EQ(Face()->GetRecordCount(), 2);
+  EXPECT_EQ(FirstVolume(), 1200);
   ASSERT_TRUE(Face()->SynFetchData(kSelect, nullptr, 0, TRUE));
   EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 2);
+  EXPECT_EQ(FirstVolume(), 1300);
   // The stamp query answers from the server's stamp but leaves the last SELECT's records in the
   // handle.
   EXPECT_EQ(Face()->SynGetTimestamp(kTable), 1);
@@ -755,6 +778,35 @@
   EXPECT_EQ(Face()->GetCallResult(), 1);  // empty reply
 }
 
+// The options are part of the cache key, so the same statement gets back the records that were
+// stored for the options it is sent with.
+TEST_F(ReplySqlHandleTest, EachSetOfOptionsKeepsItsOwnCachedRecords) {
+  const struct {
+    const char* options;  // five bytes each
+    std::int32_t volume;
+  } cases[] = {{"first", 1201}, {"other", 1202}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Script(1, c.volume);
+    ASSERT_TRUE(Face()->FetchData(kSelect, c.options, 5, FALSE));
+    EXPECT_EQ(FirstVolume(), c.volume);
+  }
+  EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 2);
+
+  // The server has moved on under the same stamp, so both volumes come from the cache.
+  Script(1, 1300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_TRUE(Face()->FetchData(kSelect, c.options, 5, FALSE));
+    EXPECT_EQ(FirstVolume(), c.volume);
+  }
+  EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 2);
+  // Without options the statement has no entry yet.
+  ASSERT_TRUE(Face()->FetchData(kSelect, nullptr, 0, FALSE));
+  EXPECT_EQ(engine_.session.Count(wire::kCodeSelect), 3);
+  EXPECT_EQ(FirstVolume(), 1300);
+}
+
 TEST_F(ReplySqlHandleTest, LocalCacheOperationsAndOptions) {
   ASSERT_TRUE(Face()->FetchData(kSelect, nullptr, 0, TRUE));
   // Stores the current records under any key with the given stamp, apart from the keys the handle
@@ -762,11 +814,21 @@
   ASSERT_TRUE(Face()->SaveCache("mine", 55));
   EXPECT_EQ(Face()->GetCacheTimeStamp("mine"), 55);
   EXPECT_EQ(Face()->GetCacheTimeStamp("other"), -1);
+  // A later reply to the same statement leaves the copy under "mine" as it was saved.
+  tagMemFieldInfo volume{};
+  ASSERT_TRUE(Face()->GetFieldInfo("T005", &volume));
+  Script(2, 1300);
+  ASSERT_TRUE(Face()->FetchData(kSelect, nullptr, 0, TRUE));
+  EXPECT_EQ(FirstVolume(), 1300);
+  EXPECT_EQ(Face()->GetCacheTimeStamp("mine"), 55);
   ASSERT_TRUE(Face()->SynCallTQL("tql", ""));
   // A TQL call replaces the records, leaving none; LoadCache brings the saved two back, and an
   // unknown key fails.
   EXPECT_EQ(Face()->GetRecordCount(), 0);
   ASSERT_TRUE(Face()->LoadCache("mine"));
+  int value = 0;
+  ASSERT_TRUE(Face()->GetRecordAsInt(0, &volume, &value));
+  EXPECT_EQ(value, 1200);
   EXPECT_EQ(Face()->GetRecordCount(), 2);
   EXPECT_FALSE(Face()->LoadCache("other"));
   Pump();
